The long double root table loses symmetries that unit roots have. Entries that should be conjugates can differ in the last place, and entries on the axes, such as -1, can come out slightly off. On the diagonals, the two equal components may round apart. In an odd prime length transform, a real or an even input therefore leaves tiny residues where terms should cancel. These tables feed every later convolution, so conjugate pairs and axis points should be exact, diagonal roots should have components of equal size, and odd prime length transforms should keep both input symmetries exactly.

long_root_table builds every entry as mul(hi[e / b], lo[e % b]), a product of two roots that are already rounded. Each product is accurate to about a long double's precision, but nothing relates one entry to another. R[n - k] is usually assembled from a different pair of factors than R[k], so the two entries are conjugates only up to rounding. The same holds for a point on an axis whenever its index is not a multiple of b and is not below b.

For n = 8, b is 3, so R[4] is hi[1] * lo[1], which is roughly (-0.7071, 0.7071) times (0.7071, 0.7071). The exact answer is (-1, 0), but the code computes minus a sum of two rounded products for the real part and a difference of two rounded products for the imaginary part. Neither is guaranteed to land on the exact value. For n = 5, R[1] is hi[0] * lo[1] while R[4] is hi[1] * lo[1], so their imaginary parts, about 0.951 and -0.951, come from different arithmetic.

unit_root_long has a smaller version of the same problem. On a diagonal the reduced angle is pi/4 itself, and cosl and sinl are evaluated at a rounded pi/4. That argument lies slightly to one side of the true value, so the two results may round to neighbouring long doubles. On the axes the reduced angle is 0 and the values are exact, so only the diagonal needs care.

The double side already has the right tool. fill_roots in roots.h asks for roots only over the first octant, quarter or half, depending on the factors of 2 in n, and fills the rest by swaps and sign changes, which are exact in floating point. It is a template over the component type and takes any callable, so the product of hi and lo can serve as its root. This keeps the small number of sine evaluations. Calling unit_root_long for each entry in the first part would also work, but it would bring back a number of sines proportional to n, which the two-factor scheme exists to avoid.

One detail would undermine this if I passed only the product. When n is even but not a multiple of 4, fill_roots computes R[n / 2] through the callable, and when n is a multiple of 4 but not of 8 it does the same for R[n / 4]. A product there could still miss the axis. So the callable takes eighth-turn points, where 8 * e is divisible by n, straight from unit_root_long, and uses the product elsewhere. In unit_root_long, q.m == n means 45 degrees, by the description of Octant, and there I use the rounded square root of one half for both components.

Since fill_roots never asks for an index above n / 2, hi only has to reach that far. Its length becomes n / 2 / b + 1, which covers the index (n / 2) / b and also works for n = 1. The total is then about 1.5 sqrt(n) directly computed roots, and the comment above the function has to say so.

The table alone is not enough for the transform. For odd r, pass adds u[t] times its root in the order t = 1 to r - 1. With an even input, the sine contributions of t and r - t are opposite, but other terms are added between them, and the intermediate roundings leave a residue even if the roots mirror perfectly. Combining inputs t and r - t first removes that: their sum multiplies only the cosine and their difference only the sine. If the two inputs are equal, the difference is exactly zero. Outputs q and r - q then come from the same two accumulated sums, which also cuts the butterfly's multiplications to roughly a quarter.

Take the length 5 input {0, 1, 0, 0, 1} with scale 1. Today the imaginary part of output 1 is the sum of two sines of about 0.951 with opposite signs, taken from R[1] and R[4], and it is zero only if they happen to match. With pairing, the difference of inputs 1 and 4 is 0, so outputs 1 and 4 are both about 0.618 with an imaginary part of exactly zero.

The guarantee has limits. In composite lengths, later passes multiply by twiddles for k > 0 before the butterfly, and those products round independently, so I claim exact output symmetry only for odd prime lengths. The radix 2 branch is untouched. Callers will see last-place differences in some table entries, and possibly in a rounded double output, while the error bounds should stay of the same size. The convolution code that indexes long_root_table directly still gets n entries in the same order.

Tests should compare R[n - k] with the conjugate of R[k] for equality over lengths such as 5, 8, 10 and 28, and check the axis and diagonal entries exactly. For lengths like 5 and 7, a real input should give exactly conjugate outputs, and an even input should give exactly equal outputs at q and r - q. A comparison against a direct sum within a tolerance, including a length with mixed odd factors such as 1008, covers the signs in the paired butterfly.

@@ -24,6 +24,34 @@
 inline CL mulc(const CL& a, const CL& w) { return {a.r * w.r + a.i * w.i, a.i * w.r - a.r * w.i}; }
 inline CL mul(const CL& a, const CL& w) { return {a.r * w.r - a.i * w.i, a.r * w.i + a.i * w.r}; }
 
+// The radix-r step for odd r: y[q*p] = sum_t u[t] conj(wr[q*t mod r]); u is
+// overwritten.  Inputs t and r - t meet conjugate roots, so their sum takes
+// only the cosine and their difference only the sine: equal inputs cancel
+// exactly, and outputs q and r - q come from the same two sums.
+void odd_butterfly(CL* u, CL* y, long long p, long long r, const CL* wr) {
+    const long long half = r / 2;
+    CL total = u[0];
+    for (long long t = 1; t <= half; ++t) {
+        const CL a = u[t], b = u[r - t];
+        u[t] = a + b;
+        u[r - t] = a - b;
+        total = total + u[t];
+    }
+    y[0] = total;
+    for (long long q = 1; q <= half; ++q) {
+        CL even = u[0], odd = {0.0L, 0.0L};
+        for (long long t = 1, e = q; t <= half; ++t, e = e + q >= r ? e + q - r : e + q) {
+            even.r += u[t].r * wr[e].r;
+            even.i += u[t].i * wr[e].r;
+            odd.r += u[r - t].r * wr[e].i;
+            odd.i += u[r - t].i * wr[e].i;
+        }
+        // even - i odd, and even + i odd.
+        y[q * p] = {even.r + odd.i, even.i - odd.r};
+        y[(r - q) * p] = {even.r - odd.i, even.i + odd.r};
+    }
+}
+
 // One Stockham pass of radix r: y gets the length-p*r transforms from x's
 // length-p ones, reading x in order.
 void pass(const CL* x, CL* y, long long m, long long p, long long r, const CL* R, CL* u, CL* wr) {
@@ -39,11 +67,7 @@
                 y[j + p] = u[0] - u[1];
                 continue;
             }
-            for (long long q = 0; q < r; ++q) {
-                CL sum = u[0];
-                for (long long t = 1, e = q; t < r; ++t, e = e + q >= r ? e + q - r : e + q) sum = sum + mulc(u[t], wr[e]);
-                y[j + q * p] = sum;
-            }
+            odd_butterfly(u, y + j, p, r, wr);
         }
 }
 
@@ -54,22 +78,33 @@
     if (k < 0) k += n;
     const Octant q = octant_of(k, n);
     const long double quarter_pi = 0.785398163397448309615660845819875721L;
+    const long double sqrt_half = 0.707106781186547524400844362104849039L;
     const long double a = quarter_pi * static_cast<long double>(q.m) / static_cast<long double>(n);
+    // On the diagonals cosl and sinl of the rounded pi/4 may differ.
+    const bool diagonal = q.m == n;
+    const long double c = diagonal ? sqrt_half : cosl(a);
+    const long double s = diagonal ? sqrt_half : sinl(a);
     CL w;
-    from_octant(q.o, cosl(a), sinl(a), w.r, w.i);
+    from_octant(q.o, c, s, w.r, w.i);
     return w;
 }
 
-// Products of two roots computed directly (about 2 sqrt(n) sines), each to
-// a long double's precision.
+// Products of two roots computed directly (about 1.5 sqrt(n) of them), each
+// to a long double's precision.  Only the part that fill_roots() asks for is
+// multiplied out: its symmetries make R[n - k] the exact conjugate of R[k].
+// Multiples of an eighth turn are computed directly, so that the roots on
+// the axes are exact.
 Vector<CL> long_root_table(long long n) {
     long long b = 1;
     while (b * b < n) ++b;
-    Vector<CL> lo(static_cast<std::size_t>(b)), hi(static_cast<std::size_t>((n + b - 1) / b));
+    // fill_roots() asks for no index above n / 2.
+    Vector<CL> lo(static_cast<std::size_t>(b)), hi(static_cast<std::size_t>(n / 2 / b + 1));
     Vector<CL> R(static_cast<std::size_t>(n));
     for (long long k = 0; k < b; ++k) lo[k] = unit_root_long(k, n);
     for (std::size_t h = 0; h < hi.size(); ++h) hi[h] = unit_root_long(static_cast<long long>(h) * b, n);
-    for (long long e = 0; e < n; ++e) R[e] = mul(hi[e / b], lo[e % b]);
+    fill_roots(R.data(), n, [&](long long e, long long) {
+        return 8 * e % n == 0 ? unit_root_long(e, n) : mul(hi[e / b], lo[e % b]);
+    });
     return R;
 }
 
